The checks on the memo's keyed table pass in places where the table could be wrong. The lookup in an empty table uses a key that the comparison would reject anyway. No lookup differs from the held key in its first component alone. Some misses come without proof that the slot held a value first, and each table under test has a single slot. A wrong answer from this table would silently change a node's bits, so the checks should fail when an empty slot answers, when any part of a key is ignored, or when a key among several slots gets another key's value. The program itself stays as it is.

The table's checks claim two things: keys are compared bit for bit, and a new value replaces the one its slot held. I ask of each check which broken table it would catch. Several of them would catch fewer than their names suggest, because the inputs let a wrong table give the right answer. The table looks right to me, so what needs repair is the checks, and nothing in the program has to move.

The clearest case is the first lookup, `values.find({1.0, 2.0})` on an empty table, which expects `nullptr`. `KeyedValues` starts each slot with zeroed key bits and a `held` flag set to false, and zeroed bits are exactly the bits of 0.0. The key {1.0, 2.0} therefore differs from an empty slot's bits in any case. If `find` stopped looking at `held`, this lookup would still return `nullptr` and the check would still pass. The key {0.0, 0.0} separates the two: with the flag it gives `nullptr`, and without the flag it gives a pointer to a default value of 0.0.

So I give the empty slot its own test with zero keys, for a two-component key and for a one-component key. I add a table of 64 slots as well, since the slot is chosen by a different path there. I leave the present lookup of {1.0, 2.0} where it is: it is weak but true, and no check should be dropped here.

The second case is the comparison of components. After {1.0, 2.0} is remembered with 3.0, the present lines try {1.0, nextafter(2.0, 3.0)} and {2.0, 1.0}. The first changes the second component, and the second changes both. A comparison that read the second component alone would reject both keys, and the checks would pass. Such a table would answer {nextafter(1.0, 2.0), 2.0} with 3.0, a value that belongs to another key. Adding that lookup with `nullptr` expected closes the gap, because each component is then changed by one step while the other stays the same.

The signed zero has a different weakness. The present lines remember 0.0 and then expect a lookup of -0.0 to miss, but they never show that 0.0 itself is found. A `remember` that lost a zero key would satisfy that check. I first require 0.0 to give 1.0, and then keep the miss. After that I store -0.0 with 1.5 and require 0.0 to miss in turn, so the distinction is pinned in both directions.

For NaN, the present lines show that a NaN key finds itself, which rules out a plain floating-point equality. They do not rule out a comparison that treats all NaNs as one key. The header promises a comparison of bits, so a NaN with a different payload is a different key. I build it by flipping the lowest bit of the quiet NaN through `std::bit_cast`, which the file already uses. I assert that the result is still a NaN, so that the miss is about the payload and not about an ordinary number.

The replacement test has the same kind of hole as the zero check. It remembers 1.0 and then 2.0 in one slot, and expects 1.0 to be gone. Nothing shows that 1.0 was ever there, so a table that ignored its first `remember` would pass. Requiring 1.0 to give 10.0 before the second key arrives makes the later miss mean replacement. I also remember 2.0 again with 21.0 and expect 21.0, because a table that kept the older value of an equal key would otherwise go unnoticed.

What remains is the number of slots. `values`, `signs` and `one` all have a single slot, which suits the comparison because every key meets the one held, but it skips the hash completely. The tables in `FrameMemo` have 64 slots or more. I therefore add a table of 64 slots and give it 256 keys, 0.0 to 255.0, each with the value 100.0 plus the key. Key 7.0, for instance, must give 107.0 straight after it is remembered. On a later pass it may have been displaced, and then the answer must be `nullptr` and never another key's value.

I do not want to pin which keys survive, because that would tie the test to the multiplier in the hash. Counting the survivors is enough. There are four times as many keys as slots, so at most 64 can remain, whatever the hash does. More than one must remain as well, or the table would be using a single slot. With the present hash that holds: 0.0 falls in slot 0 and 1.0 in slot 31, and the last key to land in each of those two slots is still there at the end.

I considered testing this through the grid instead, by evaluating more nodes in more orders. That would exercise the real tables, but a node never probably meets a zero key or an odd NaN, and a failure there would say little about the cause. Small tables with chosen keys show the fault directly, and they cost almost nothing to run.

The comment at the top of the file names two properties of the table, so it has to grow with the checks: it should also mention the empty slot, the comparison in each component and the lookup among many slots. No new header is needed, since `<bit>`, `<cmath>`, `<cstdint>` and `<limits>` cover what the checks call. All the expectations follow from how `find` and `remember` work today, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 // Values the node chain shares between nodes (the frame memo, and the Legendre memos
 // beneath it) change how fast a node is evaluated, never what it gives: every node of
 // the grid, evaluated in the walk's order, in the reverse order, or each in a fresh
-// state where nothing is shared, gives the same bits. And the memo's table itself: keys
-// compared bit for bit, a new value replacing its slot's.
+// state where nothing is shared, gives the same bits. And the memo's table itself: an
+// empty slot answering no key, keys compared bit for bit in each component, a new value
+// replacing its slot's, and a key among many slots answered with its own value or none.
 #include "cap_model.hpp"
 #include "frame_memo.hpp"
 #include "fresh_state.hpp"
@@ -72,6 +73,17 @@
     }
 }
 
+TEST(SharedValues, AnEmptySlotAnswersNoKey) {
+    // An empty slot's key bits are all zero, which are the bits of 0.0: for this key the
+    // comparison alone would find a value that nobody remembered.
+    const KeyedValues<2, double, 1> pair{};
+    EXPECT_EQ(pair.find({0.0, 0.0}), nullptr);
+    const KeyedValues<1, double, 1> single{};
+    EXPECT_EQ(single.find({0.0}), nullptr);
+    const KeyedValues<1, double, 64> many{};
+    EXPECT_EQ(many.find({0.0}), nullptr);
+}
+
 TEST(SharedValues, KeysAreComparedBitForBit) {
     // One slot, so that every key meets the one held and the comparison decides.
     KeyedValues<2, double, 1> values;
@@ -80,25 +92,67 @@
     ASSERT_NE(values.find({1.0, 2.0}), nullptr);
     EXPECT_EQ(*values.find({1.0, 2.0}), 3.0);
     EXPECT_EQ(values.find({1.0, std::nextafter(2.0, 3.0)}), nullptr);
+    EXPECT_EQ(values.find({std::nextafter(1.0, 2.0), 2.0}), nullptr);
     EXPECT_EQ(values.find({2.0, 1.0}), nullptr);
 
     KeyedValues<1, double, 1> signs;
     signs.remember({0.0}, 1.0);
+    ASSERT_NE(signs.find({0.0}), nullptr);
+    EXPECT_EQ(*signs.find({0.0}), 1.0);
     EXPECT_EQ(signs.find({-0.0}), nullptr);
+    signs.remember({-0.0}, 1.5);
+    ASSERT_NE(signs.find({-0.0}), nullptr);
+    EXPECT_EQ(*signs.find({-0.0}), 1.5);
+    EXPECT_EQ(signs.find({0.0}), nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     signs.remember({nan}, 2.0);
     ASSERT_NE(signs.find({nan}), nullptr);
     EXPECT_EQ(*signs.find({nan}), 2.0);
+    // A NaN one payload bit away is another key.
+    const double otherNan = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) ^ 1U);
+    ASSERT_TRUE(std::isnan(otherNan));
+    EXPECT_EQ(signs.find({otherNan}), nullptr);
 }
 
 TEST(SharedValues, ANewValueReplacesItsSlotsOld) {
     // One slot: every key lands in it.
     KeyedValues<1, double, 1> one;
     one.remember({1.0}, 10.0);
+    ASSERT_NE(one.find({1.0}), nullptr);
+    EXPECT_EQ(*one.find({1.0}), 10.0);
     one.remember({2.0}, 20.0);
     EXPECT_EQ(one.find({1.0}), nullptr);
     ASSERT_NE(one.find({2.0}), nullptr);
     EXPECT_EQ(*one.find({2.0}), 20.0);
+    // The same key again: the later value is the one held.
+    one.remember({2.0}, 21.0);
+    ASSERT_NE(one.find({2.0}), nullptr);
+    EXPECT_EQ(*one.find({2.0}), 21.0);
+}
+
+TEST(SharedValues, AKeyAmongManySlotsGetsItsOwnValueOrNone) {
+    // Four times as many keys as slots, so that some keys must share a slot.
+    constexpr int kSlots = 64;
+    constexpr int kKeys = 4 * kSlots;
+    KeyedValues<1, double, kSlots> many;
+    for (int k = 0; k < kKeys; ++k) {
+        const double key = k;
+        many.remember({key}, 100.0 + key);
+        ASSERT_NE(many.find({key}), nullptr) << "key " << key;
+        EXPECT_EQ(*many.find({key}), 100.0 + key) << "key " << key;
+    }
+    int held = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        const double key = k;
+        const double* value = many.find({key});
+        if (value != nullptr) {
+            EXPECT_EQ(*value, 100.0 + key) << "key " << key;
+            ++held;
+        }
+    }
+    // The keys are spread over more than one slot, and no slot holds two.
+    EXPECT_GT(held, 1);
+    EXPECT_LE(held, kSlots);
 }
 
 } // namespace
